The chips under the cat's last reply, and the suggestion chips of an empty conversation, sit in rows that cannot break. When an answer brings several actions, or the labels are long in some language, a row has to squeeze its chips or ask for more width than the card has, so labels are cut or controls end up out of reach. A chip or link that does not fit beside the others should go on in a further row, still indented by the cat's face, also in right-to-left layouts. Rows that fit today should look the same.

Both sets of chips are built on a plain horizontal box layout. In the empty conversation, each pair of suggestions gets its own `QHBoxLayout`, with a spacing of 8, a leading `addSpacing(kIndent)` and a trailing stretch. Under the last reply, a single `QHBoxLayout` on the `actions` widget holds every `StyledButton` made from `lines.last().actions`, then the `LinkButton`, then a stretch. A horizontal box has exactly one row, whatever its contents need.

The stretch absorbs spare width, but nothing handles missing width. When the chips ask for more than the row has, the box can only shrink them towards their minimum widths, and past that point it demands a larger minimum from its parent. `StyledButton` gives up padding first and then draws its label with an ellipsis, so a squeezed chip can lose its words. Which of the two happens first depends on the button's size policy, but neither is what a user wants.

The action row is the more exposed of the two. The number of chips is whatever the reply carries, and the labels are shown as given by the service, so this code controls neither the count nor the length. The link comes last, which means it is the first control to be pushed past the trailing edge. The suggestions are always two to a row, but their titles are translated, so their widths change with the language.

I want a layout that starts another row when the next item does not fit. Qt's widget library ships no wrapping layout, but subclassing `QLayout` is the supported way to get one. I write it as `ChipFlow`, in the anonymous namespace beside the file's other local widgets. It is of use only to these two places, and nothing outside this file has to know about it.

One alternative is to measure the chips while filling the row and create a second `QHBoxLayout` when the sum grows too large. That decides once, from a width assumed at build time, and the answer goes stale if a font or the available width changes later. A grid does not help either, because its columns would line up chips of very different lengths and waste the width that is short in the first place. A layout makes the decision again whenever it is given a geometry.

The rule lives in one function, `rowsFor`, which takes the room to the right of the indent and groups the items. An item joins the current row while the used width plus the spacing plus its own hint is at most the room; otherwise it opens a new row. `sizeHint`, `heightForWidth` and `setGeometry` all use this grouping, so the height the layout announces and the rows it places cannot disagree. Items that a box layout would ignore because their widget is hidden are skipped here as well.

Take a row 644 wide, with two chips of 250 and 240 and a link of 130. The indent is 38, so 606 remain. Today the box needs 250 + 8 + 240 + 8 + 130 = 636 beside the indent, which is 30 more than it has, so something is squeezed or overflows. With the flow, the first two take 498, and the link would bring that to 636, so it opens a second row and starts at 38 again. If each control is 30 high, the two rows take 30 + 8 + 30 = 68, plus the bottom margin.

Now take chips of 120 and 140 with the same link. They need 120 + 8 + 140 + 8 + 130 = 406, which fits in 606. Today the box puts them at 38, 166 and 314 and leaves the rest to the stretch. The flow computes the same three positions and leaves the rest empty. Controls of different heights are centred in their row, which is what `Qt::AlignVCenter` does for them now. So a row that already fits keeps its look.

Height is the part that is easy to get wrong. A wrapping layout has no single right height, so `ChipFlow` answers `hasHeightForWidth` with true and works the height out for the width it is asked about, its own margins included. The enclosing vertical layouts pass that on by themselves. The card and the list probably already measure by height for width, since the chat bubbles wrap too, so an extra row should simply make them taller; I still need to check that the panel follows.

`QLayout` has a default that would bite here: its `expandingDirections` reports both axes. Left alone, the chips could claim spare vertical height that should go elsewhere. I return only `Qt::Horizontal`, which matches what the box with its trailing stretch reported. The minimum width is just the margins and the indent, so one long label can no longer force its parent to be wider than the card.

That leaves the chip whose label is wider than a whole row. It opens a row of its own, and `setGeometry` gives it the room instead of the width it asked for. The button then cuts its label with an ellipsis as it does at any width that is too small. Breaking words inside a chip would be a different design, and an ellipsis in a chip that fills the row is acceptable.

In right-to-left layouts the box mirrors its items, and the present comment in the suggestion code points out that margins do not turn round. I therefore keep the indent out of the margins and place each chip in logical coordinates from the leading edge. `QStyle::visualRect` then mirrors the rectangle within the contents rectangle. In Arabic or Hebrew the indent is on the right and further rows start there too. This needs the `QStyle` header.

The bottom margin of `FocusRing::kReach + 1` on the action row still matters, because the keyboard ring of the last row would otherwise be cut by the list's view. Since it is a margin of the layout, it now sits under the last row, however many there are. Between rows the spacing is 8, and a ring reaches 4 outside its control, so a ring does not touch the chip below it. The suggestions stay in pairs: each pair wraps on its own, rather than letting a third short title slide up into the first row and change the familiar two by two.

A test should pin down three things. With a reply whose action labels are too long for one row, every chip and the link should lie inside the row's width, a later one should sit lower than the first, and the first control of each row should start at the same indent. With short labels, all of them should share one vertical centre. The right-to-left case should mirror the first result. Tab order is worth a check as well: the chips are created in the same order as before, so it should follow the rows, but that rests on how `ReadingOrder` walks the card.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -172,6 +173,108 @@
         QPainter painter(this);
         FieldRing::paint(painter, this, rect(), 22, PaletteColors::color(Color::line));
     }
+};
+
+// Chips side by side, in from the leading edge by the cat's face, going on in
+// another row where the next one would not fit. A chip keeps the size it asks
+// for; one wider than a whole row is cut to the row.
+class ChipFlow final : public QLayout {
+public:
+    explicit ChipFlow(QWidget *parent = nullptr) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes the width it is given, and no more height than its rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All chips in one row.
+    QSize sizeHint() const override
+    {
+        const QMargins inset = contentsMargins();
+        QSize size(inset.left() + kIndent + inset.right(), inset.top() + inset.bottom());
+        const QList<Row> rows = rowsFor(QLAYOUTSIZE_MAX);
+        for (const Row &row : rows)
+            size += QSize(row.width, row.height);
+        return size;
+    }
+    // No chip's width is insisted on: a long label never widens the card.
+    QSize minimumSize() const override
+    {
+        const QMargins inset = contentsMargins();
+        return {inset.left() + kIndent + inset.right(), sizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins inset = contentsMargins();
+        const QList<Row> rows = rowsFor(width - inset.left() - inset.right() - kIndent);
+        int height = inset.top() + inset.bottom() + spacing() * std::max(0, int(rows.size()) - 1);
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int room = std::max(0, inner.width() - kIndent);
+        const QList<Row> rows = rowsFor(room);
+        int y = inner.top();
+        for (const Row &row : rows) {
+            // Placed from the leading edge, then turned round in right to left.
+            int x = inner.left() + kIndent;
+            for (QLayoutItem *item : row.items) {
+                const QSize hint = item->sizeHint();
+                const QSize size(std::min(hint.width(), room), hint.height());
+                const QRect box(QPoint(x, y + (row.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, inner, box));
+                x += size.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The chips by row, with `room` for each row past the indent.
+    QList<Row> rowsFor(int room) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) // hidden
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + hint.width() > room)
+                rows << Row{};
+            Row &row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : spacing()) + hint.width();
+            row.height = std::max(row.height, hint.height());
+            row.items << item;
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // Out of sight now and gone once the event loop is back: the widget may be
@@ -638,19 +741,16 @@
     chips->setSpacing(8);
     const QStringList titles = suggestions();
     for (int r = 0; r < 2; ++r) {
-        auto *row = new QHBoxLayout;
+        // Two to a row; a pair too long for one in its language takes two.
+        auto *row = new ChipFlow;
         row->setSpacing(8);
-        // In from the leading edge by the cat's face, on the right in right to
-        // left (a layout's margins stay where they are; its items turn round).
-        row->addSpacing(kIndent);
         for (int i = r * 2; i < r * 2 + 2; ++i) {
             auto *chip = new StyledButton(titles[i], ChipButtonStyle(), empty);
             // The translated title is what is sent.
             connect(chip, &QAbstractButton::clicked, this, [this, title = titles[i]] { send(title); });
-            row->addWidget(chip, 0, Qt::AlignVCenter);
+            row->addWidget(chip);
             m_suggestionChips << chip;
         }
-        row->addStretch(1);
         chips->addLayout(row);
     }
     column->addLayout(chips);
@@ -717,17 +817,17 @@
         rows->addWidget(m_typing);
     } else if (!lines.isEmpty() && !lines.last().mine && !lines.last().actions.isEmpty()) {
         auto *actions = new QWidget(m_historyContent);
-        auto *h = new QHBoxLayout(actions);
-        // Room under the chips for the ring round them: the row ends the
+        // As many rows as the reply's actions and the link need.
+        auto *h = new ChipFlow(actions);
+        // Room under the chips for the ring round them: the last row ends the
         // list, whose view cuts whatever is past it.
         h->setContentsMargins(0, 0, 0, FocusRing::kReach + 1);
         h->setSpacing(8);
-        h->addSpacing(kIndent);
         for (const AskAction &action : lines.last().actions) {
             // The label as given (the service's own for its actions).
             auto *chip = new StyledButton(action.label, ChipButtonStyle(), actions);
             connect(chip, &QAbstractButton::clicked, this, [this, action] { m_model.performAsk(action); });
-            h->addWidget(chip, 0, Qt::AlignVCenter);
+            h->addWidget(chip);
             m_actionChips << chip;
         }
         auto *open = new LinkButton(L10n::t("Open in Zephyl"), actions);
@@ -736,8 +836,7 @@
             m_model.setSurface(Surface::assistant);
             m_model.raiseEvent(AppEvent::wantsWorkspace(Surface::assistant));
         });
-        h->addWidget(open, 0, Qt::AlignVCenter);
-        h->addStretch(1);
+        h->addWidget(open);
         m_openInZephyl = open;
         m_actions = actions;
         enter(actions);
